The tests check that writing a whole file in one go leaves the old file as it was when something fails. They never exercise `SafeFileWriter`, which makes the same promise for a file written piece by piece, such as a large PDF. A mistake there could destroy a user's earlier file unnoticed.

Please cover writing in pieces: a successful commit replaces the whole file, pieces that are never committed leave no trace, and a disk that fills up fails the commit with a reason. In each case, check what remains in the folder. The existing cases must stay at least as strict.

The header that declares `SafeWriteFile` also declares `SafeFileWriter`, a `QIODevice` that sends its pieces to a temporary file and puts that file in place on `commit()`. Its stated contract is that a writer destroyed without a commit leaves no file behind and an earlier file whole, and that `commit()` returns false with a reason when any write failed. The tests here call only `SafeWriteFile`, so none of that contract is pinned down.

The two paths may well share code, but a test of the one-shot function cannot stand in for the other. Writing in pieces adds things that a single call does not have: an order of pieces, a gap between the last write and the commit, and the possibility that the commit never comes. Those are the points where I want checks.

The first obstacle is the helper that imitates a full disk. `WriteOnFullDisk` takes a path, the data and a `why` pointer, and its body calls `SafeWriteFile(path, data, why)` between lowering and restoring the limit. The work done under the limit is therefore fixed, and a begin, a series of writes and a commit cannot be passed through it.

I could copy the helper for the writer, but then the handling of `RLIMIT_FSIZE` and `SIGXFSZ` would exist twice, and a mistake in restoring either one affects every later test in the process. Instead I turn it into a template, `OnFullDisk(limit, write)`, which runs any callable under the limit. The lines that lower and restore the limit stay as they are, and only the call in the middle becomes `write()`.

A guard object that restores the limit in its destructor would also work. I prefer the callable because it fixes the span of the limit precisely. It also has to return a bool, so `QVERIFY` or `QCOMPARE`, which leave a function with a plain return, would not compile inside it. That keeps the checks outside the limited span, which matters because a failure message sent to a log file could itself run into the size limit.

The existing full-disk cases keep their meaning. For the kind `full` the limit is 4000 and for `fullAtOnce` it is 1, and both still run `SafeWriteFile(path, data, &why)` before the old content is compared. The call simply moves into a lambda that captures `path`, `data` and `why` by reference.

The second piece of shared ground is looking for leftovers. One test lists files with hidden and system entries and expects a count of 1, while another also includes folders. The new tests need the same look at the folder, so I put the wider filter into a helper called `Entries`, which takes the `QTemporaryDir` and returns the names.

For `a.viz` I compare the list itself rather than its size. With the present check, a folder holding one file under a wrong name still gives the count 1. With the new check, the list has to be exactly `a.viz`. The failure cases keep the count of 1, because their surviving entry differs by kind: in the case where a plain file stands in the path, what remains is `soubor`, not `z.ini`.

For the successful case I start from an old file of 5000 bytes and write 26 pieces. Piece `i` has `1 + i * 4001` bytes of its own letter, so the lengths run from 1 to 100026 and add up to 1300351 bytes. Equal pieces of one letter would hide a swap, whereas with these a lost, repeated or misplaced piece changes the result. The spread of lengths also makes it likely that some pieces are gathered into a block and others exceed it, without my relying on a block size.

Before the commit, that test reads the target again and expects the old 5000 bytes. This separates a writer that replaces the file at the end from one that writes straight into it, which a check of only the final content would miss. After the commit, the file must equal the joined pieces and `a.pdf` must be the sole entry in the folder.

For pieces that are never committed, the writer lives in an inner block, accepts 300000 bytes and is destroyed there. I run it with an earlier file and without one. With the earlier file, its 3000 bytes must still be there as a single entry. Without it the folder must be empty, and `ReadBytes` gives an empty array for a file it cannot read, so a single comparison covers both rows.

For the full disk I write 60 pieces of 5000 bytes, 300000 in total, under a limit of 1 or of 200000. Neither limit can hold the whole file, so `commit()` must return false, whether the failure comes during the writes or when the last block goes out. The loop deliberately ignores what each write returns, because the class promises that the commit tells of an earlier failure. I do not check `failed()` before the commit, since the moment it turns true depends on how much is held back in memory.

I have to decide how much to demand of the reason. The one-shot cases expect an exact ending, for example that the file is too large. For the writer, the header promises only that `why` is filled in when a commit fails, so I check that it is not empty. Whether the wording is the same is probably so, but a test that required it would rest on a guess. I also keep `begun` apart from the result, so that a writer that could not even open its temporary file does not pass as a successful refusal.

Nothing in the program itself has to change, and the new cases should hold with the writer as it is declared. The opening comment of the tests speaks of whole files in general, so I extend it to mention both ways of writing. The limit is still restored before the helper returns, so the tests that follow can write without a limit as before.

@@ -1,4 +1,4 @@
-// Whole files written so that a failure leaves the old one as it was.
+// Whole files written, at once or piece by piece, so that a failure leaves the old one as it was.
 #include "db/engine/ErrorText.h"
 #include "testsupport/TestSupport.h"
 #include "ui/SafeWrite.h"
@@ -18,8 +18,17 @@
 
 namespace {
 
-// Writes with the file size limited to `limit` bytes, as on a disk that fills up.
-bool WriteOnFullDisk(const QString& path, const QByteArray& data, rlim_t limit, QString* why)
+// Everything in the folder, hidden entries too, so a temporary file left behind is seen.
+QStringList Entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Runs `write` with the file size limited to `limit` bytes, as on a disk that fills up. The checks
+// belong after it, so that the test's own output is never limited.
+template <typename Write>
+bool OnFullDisk(rlim_t limit, Write write)
 {
     // Zero-initialised, so the value passed back at the end is defined even if getrlimit fails.
     struct rlimit old
@@ -34,7 +43,7 @@
     // again afterwards.
     small.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = SafeWriteFile(path, data, why);
+    const bool ok = write();
     // The old limit and signal handler are restored before returning, so later tests write without
     // a limit.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -58,7 +67,31 @@
         QVERIFY(SafeWriteFile(path, QByteArray(5000, 'a')));
         QVERIFY(SafeWriteFile(path, "kratší"));
         QCOMPARE(ReadBytes(path), QByteArray("kratší"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+        QCOMPARE(Entries(dir), QStringList{QStringLiteral("a.viz")});
+    }
+
+    void piecesReplaceTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        const QByteArray old = QByteArray(5000, 'o');
+        QVERIFY(SafeWriteFile(path, old));
+        SafeFileWriter writer(path);
+        QString why;
+        QVERIFY2(writer.begin(&why), qPrintable(why));
+        // Every piece has its own length and letter, so a lost or misplaced one shows.
+        QByteArray whole;
+        for (int i = 0; i < 26; ++i) {
+            const QByteArray piece(1 + i * 4001, char('a' + i));
+            QCOMPARE(writer.write(piece), qint64(piece.size()));
+            whole += piece;
+        }
+        QVERIFY(!writer.failed());
+        // Until the commit the old file stands untouched.
+        QCOMPARE(ReadBytes(path), old);
+        QVERIFY2(writer.commit(&why), qPrintable(why));
+        QCOMPARE(ReadBytes(path), whole);
+        QCOMPARE(Entries(dir), QStringList{QStringLiteral("a.pdf")});
     }
 
     void failuresLeaveTheOldFile_data()
@@ -96,7 +129,8 @@
             f.close();
             // A limit of 4000 stops the write after part of the new data has gone out. A limit of
             // 1 stops it at the first byte. In both cases the old 3000 bytes must remain.
-            ok = WriteOnFullDisk(path, data, kind == QLatin1String("full") ? 4000 : 1, &why);
+            ok = OnFullDisk(kind == QLatin1String("full") ? 4000 : 1,
+                            [&] { return SafeWriteFile(path, data, &why); });
             QCOMPARE(ReadBytes(path), old);
         } else if (kind == QLatin1String("notAFolder")) {
             // A plain file named soubor is then used as if it were a folder in the path.
@@ -122,10 +156,61 @@
         // For the soubor case, the file name is z.ini, not soubor.
         QCOMPARE(why.count(QFileInfo(path).fileName()), 1);
         // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot)
-                     .size(),
-                 1);
+        QCOMPARE(Entries(dir).size(), 1);
+    }
+
+    // A writer destroyed without a commit takes its pieces with it.
+    void uncommittedPiecesLeaveNoTrace_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("no earlier file") << false;
+    }
+    void uncommittedPiecesLeaveNoTrace()
+    {
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        const QByteArray old = QByteArray(3000, 'o');
+        if (earlier)
+            QVERIFY(SafeWriteFile(path, old));
+        {
+            SafeFileWriter writer(path);
+            QVERIFY(writer.begin());
+            QCOMPARE(writer.write(QByteArray(300000, 'n')), qint64(300000));
+        }
+        QCOMPARE(Entries(dir).size(), earlier ? 1 : 0);
+        QCOMPARE(ReadBytes(path), earlier ? old : QByteArray());
+    }
+
+    void fullDiskFailsTheCommit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("at once") << 1;
+        QTest::newRow("partway") << 200000;
+    }
+    void fullDiskFailsTheCommit()
+    {
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        const QByteArray old = QByteArray(3000, 'o');
+        QVERIFY(SafeWriteFile(path, old));
+        QString why;
+        bool begun = false;
+        const bool ok = OnFullDisk(rlim_t(limit), [&] {
+            SafeFileWriter writer(path);
+            begun = writer.begin(&why);
+            // What the writes return is ignored on purpose: the commit has to tell of the failure.
+            for (int i = 0; begun && i < 60; ++i)
+                writer.write(QByteArray(5000, 'n'));
+            return begun && writer.commit(&why);
+        });
+        QVERIFY2(begun, qPrintable(why));
+        QVERIFY(!ok);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(ReadBytes(path), old);
+        QCOMPARE(Entries(dir), QStringList{QStringLiteral("a.pdf")});
     }
 
     // What the system or the toolkit says of a failed file operation, as the user reads it.
